RVL_IPLRectangle and RVL_IPLEllipse each spell out the same routine by hand: hold the release guard, get the cleared destination, test it for null, cast the page size, draw, and merge on success. Only the rectangle explains why the guard comes first. Each also packs its colour with inline shifts, in opposite byte orders, and the ellipse does not mention the difference.

The shared routine should be stated once, and each byte order should be recognisable by name where it is used. What the two exports draw, and their signatures, must not change.

The two exports share nearly all of their bodies. Each computes the opacity, builds a box, declares a DstBufferRelease, calls clearedDestination, returns when the pointer is null, casts the page's width and height, packs a colour, calls one imaging function, and calls mergeDrawn when that function returns non-zero. Only the box-derived arguments, the colour order and the imaging call differ, and those are hard to pick out among the rest.

The guard is the most delicate part of that sequence. The variable named release is never used after its declaration, and it works only because it stands before the call that allocates. The rectangle has a comment that says so, while the ellipse has the same two lines with no explanation. Someone tidying the ellipse could move the guard below the null test without noticing that the early return no longer passes through it.

The colours are the second trap. The rectangle puts red in the low byte and blue in bits 16..23, and the ellipse does the reverse. The two expressions look almost identical, so the ellipse's version reads like a typo of the rectangle's unless one has seen the comment in the other function. The difference is deliberate: the imaging headers document red in the low byte for IS40_FillSolidRect and blue in the low byte for IS40_FillSmoothEllipse.

I want the shared sequence in one function that takes the drawing call as a callable. This program already uses that shape: mergePipeline in the effects code takes a step that reports success, and it restricts and merges only if the step succeeded. A local template called drawShape, taking the colour, the opacity percent and a step, therefore follows a pattern the maintainers already know. The step receives the destination, the width and the height, and returns the library's result.

Calling mergePipeline directly is the obvious alternative, but it does not fit as it stands. It neither allocates nor clears the destination, and it does not release it afterwards, so each export would still need the guard and the clearing call around it. It would also go past mergeDrawn, which the gradients and pan code call as well, and I prefer all the drawn operations to keep merging through that one function. So drawShape wraps clearedDestination and mergeDrawn and leaves both as they are.

For the colours I considered one packing function with a flag for the order, but a bare true or false at the call site would hide the very thing I want to show. Two small functions, opaqueRedLow and opaqueBlueLow, name the byte that tells the orders apart. Both keep alpha at 255 and both use channel, so they build the same numbers as the inline shifts. Each comment gives the value for pure red, so the two can be compared at a glance.

Take red 10, green 20, blue 30. Today the rectangle packs 0xFF1E140A and the ellipse packs 0xFF0A141E. With the named functions, opaqueRedLow returns 0xFF1E140A and opaqueBlueLow returns 0xFF0A141E, so each imaging call receives the value it receives now. A grey such as 40, 40, 40 gives 0xFF282828 in both orders, which is why a check with a grey colour could never reveal a swap.

The failure paths need care. If clearedDestination returns null, the present body returns with no drawing and no merge, and drawShape does the same before it ever calls the step. If the imaging call returns 0, nothing is merged today, and the same holds when the step returns 0. The step's uint32_t result is tested directly in the if, so any non-zero value still counts as success. An exception thrown after the guard is constructed unwinds through drawShape, destroys the guard, and goes on to the surrounding rvl::guarded call with its existing text.

The order of work shifts slightly, without any effect I can find. The opacity is now computed at the merge instead of at the top, and the colour is packed inside the step, after the destination has been cleared. Both depend only on the arguments, which nothing modifies in between. The guard is destroyed when drawShape returns, and nothing follows that call in either export, so the destination is still released only after the merge has finished.

The box stays in the exports, because the ellipse derives its radii and centre from it and the rectangle uses its corners directly. The saturate32 calls stay at the imaging calls, since they belong to the arguments of those calls, and the comment about 64-bit corners moves into the rectangle's step with them. The lambdas capture by reference, which is safe because drawShape runs the step before it returns and keeps no copy of it.

Nothing outside these functions has to follow. The new helpers live in the unnamed namespace, so they add no names for other files to link against, and no header needs a declaration. The signatures of mergeDrawn and opacityOfPercent are untouched, which matters because the gradients and pan code use the first and a test calls the second. The unqualified calls from the exports resolve through the using directive that each of them already has.

A test should pin down the colour orders by drawing both shapes with an uneven colour such as 10, 20, 30 at 100 percent on a page with no mask or texture, then reading a pixel well inside each shape: red, green and blue must come back in that order for both. A second useful check is that no working destination is left behind after either call, including when its allocation is made to fail, and that the layer is unchanged in the failing case. The allocator header speaks of test hooks for failing allocations, so that case can probably be driven directly.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// The drawing calls below read a packed colour in two different byte orders. Each order has its
+// own name, so that a call states which one it passes.
+
+// Opaque, red in the low byte, blue in bits 16..23: red 255, green 0, blue 0 packs as 0xFF0000FF.
+uint32_t opaqueRedLow(int32_t red, int32_t green, int32_t blue) noexcept {
+  return 255u << 24 | channel(blue) << 16 | channel(green) << 8 | channel(red);
+}
+
+// Opaque, blue in the low byte, red in bits 16..23: red 255, green 0, blue 0 packs as 0xFFFF0000.
+uint32_t opaqueBlueLow(int32_t red, int32_t green, int32_t blue) noexcept {
+  return 255u << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
 // A fresh working destination filled with the colour at alpha 0; null when it cannot be
 // had.
 uint8_t* clearedDestination(int32_t red, int32_t green, int32_t blue) {
@@ -61,6 +74,21 @@
   return dst;
 }
 
+// Takes one shape from the cleared working destination to the merge over the current layer.
+// step(dst, w, h) draws it on the page-sized RGBA32 picture and returns non-zero on success;
+// nothing is merged when it returns 0 or when the destination cannot be had.
+template <class Step>
+void drawShape(int32_t red, int32_t green, int32_t blue, int32_t opacityPercent, Step&& step) {
+  // The release is declared before the allocation, so the destination is freed on every return,
+  // the early null return and exceptions included.
+  DstBufferRelease release;
+  uint8_t* dst = clearedDestination(red, green, blue);
+  if (!dst) return;
+  const uint32_t w = uint32_t(page.pageWidth);
+  const uint32_t h = uint32_t(page.pageHeight);
+  if (step(dst, w, h)) mergeDrawn(dst, opacityOfPercent(opacityPercent), true);
+}
+
 }  // namespace
 
 }  // namespace rvl::geometry
@@ -69,21 +97,13 @@
                                  int32_t y1, int32_t opacityPercent) noexcept {
   using namespace rvl::geometry;
   rvl::guarded("IPLRectangle Excpt", [&] {
-    const int32_t opacity = opacityOfPercent(opacityPercent);
     const Box box = boxOf(x0, y0, x1, y1);
-    // The release is declared before the allocation, so the destination is freed on every return,
-    // the early null return and exceptions included.
-    DstBufferRelease release;
-    uint8_t* dst = clearedDestination(red, green, blue);
-    if (!dst) return;
-    const uint32_t w = uint32_t(rvl::page.pageWidth), h = uint32_t(rvl::page.pageHeight);
-    // Red sits in the low byte here, so red 255, green 0, blue 0 packs as 0xFF0000FF; the
-    // ellipse's colour places red in bits 16..23 instead.
-    const uint32_t colour = 255u << 24 | channel(blue) << 16 | channel(green) << 8 | channel(red);
-    // The 64-bit corners are saturated into the 32-bit range the library takes.
-    if (rvl::imaging::IS40_FillSolidRect(dst, w, h, 4, w * 4, saturate32(box.left), saturate32(box.top),
-                                         saturate32(box.right), saturate32(box.bottom), colour))
-      mergeDrawn(dst, opacity, true);
+    drawShape(red, green, blue, opacityPercent, [&](uint8_t* dst, uint32_t w, uint32_t h) {
+      // The 64-bit corners are saturated into the 32-bit range the library takes.
+      return rvl::imaging::IS40_FillSolidRect(dst, w, h, 4, w * 4, saturate32(box.left), saturate32(box.top),
+                                              saturate32(box.right), saturate32(box.bottom),
+                                              opaqueRedLow(red, green, blue));
+    });
   });
 }
 
@@ -91,7 +111,6 @@
                                int32_t y1, int32_t opacityPercent) noexcept {
   using namespace rvl::geometry;
   rvl::guarded("IPLEllipse Excpt", [&] {
-    const int32_t opacity = opacityOfPercent(opacityPercent);
     const Box box = boxOf(x0, y0, x1, y1);
     // Radii are half the spans, truncated toward zero, at least 2; the centre sits a
     // radius from the left and top.
@@ -99,13 +118,10 @@
     // Box rows 10..15 give (15 - 10) / 2 = 2, and the centre row is then 10 + 2 = 12. A span of 0
     // or 1 is raised to a radius of 2.
     const int64_t ry = std::max<int64_t>((box.bottom - box.top) / 2, 2);
-    DstBufferRelease release;
-    uint8_t* dst = clearedDestination(red, green, blue);
-    if (!dst) return;
-    const uint32_t w = uint32_t(rvl::page.pageWidth), h = uint32_t(rvl::page.pageHeight);
-    const uint32_t colour = 255u << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
-    if (rvl::imaging::IS40_FillSmoothEllipse(dst, w, h, 4, w * 4, colour, saturate32(box.left + rx),
-                                             saturate32(box.top + ry), saturate32(rx), saturate32(ry), 100.0))
-      mergeDrawn(dst, opacity, true);
+    drawShape(red, green, blue, opacityPercent, [&](uint8_t* dst, uint32_t w, uint32_t h) {
+      return rvl::imaging::IS40_FillSmoothEllipse(dst, w, h, 4, w * 4, opaqueBlueLow(red, green, blue),
+                                                  saturate32(box.left + rx), saturate32(box.top + ry),
+                                                  saturate32(rx), saturate32(ry), 100.0);
+    });
   });
 }
